The sorted-saves test for Rename all and Undo leaves parts of its job unchecked. Among the save states, just the Game Boy Advance game has one, so a Game Boy state that stays behind, or an arcade state that is dragged along, goes unnoticed. The game files are never looked at either: the toast's count is trusted. In both sortings, each renamed game should be checked with its ROM, save and state together, after the rename and after the undo. The arcade files should stay put, and opening the preview should move nothing.

The test plays a Game Boy game and a Game Boy Advance game that are both called qx_0001, renames them through the preview, and undoes the rename. Having one name for both is the point: when RetroArch sorts by core alone, the ROM folder no longer tells the two games' files apart, and the core's folder has to do it. For the saves the test takes this seriously, because after the rename it compares the whole tree of saves, with the Game Boy save, the Game Boy Advance save and the arcade save in it.

For the states it does much less. The present lines write a single state, `qx_0001.state1` in the mGBA folder with the content "gba state". After the rename they expect that one file under its new name, and after the undo under its old one. No state of the same name exists in the Gambatte folder or in the FinalBurn Neo folder, so there is nothing the program could confuse it with.

Two faults could therefore pass unseen. If the rename left the Game Boy game's state under its old name, no file would show it. If the rename took the arcade core's state along with one of the two games, no file would show that either, although the same mistake with a save would fail the test at once.

The other gap is the ROMs themselves. The test waits for the toast "Renamed 2 files. Undo is in Settings" and later for "Restored 2 file names", and then looks only below `retroarch/saves` and `retroarch/states`. The toast is the program's own report. A save is useful to RetroArch only while it carries the same name as its game, so the test should read the game's name from the disk as well.

I want one expectation for each of the three trees: ROMs, saves and states. Writing six more literal paths with their contents would work, but the folder names already differ between the two sortings and the new names already appear once in the DATs and again in the expectations. I prefer a small `Game` record with the ROM folder, the core's folder, the ROM's bytes and the DAT's name. The layout and the expectations both draw on it, so the DAT and the expected file name cannot drift apart.

The core's folder depends on the sorting, and three conditional expressions spell that out today. One lambda, `sorted`, can do it for every core. For "gb" and "Gambatte" it gives "Gambatte" when sorting by core and "gb/Gambatte" when sorting by content and core. For "fbneo" and "FinalBurn Neo" it gives "FinalBurn Neo" and "fbneo/FinalBurn Neo". These are the same strings as the present conditionals yield.

For the expected trees after the rename I start from what was there before and change only the keys that should change. `takeDatName` takes the `qx_0001` entry out of the map, gives it the DAT's name and puts it back with its bytes. Whatever the map holds besides stays as it is, which is exactly the claim about the arcade files. If the entry is missing, the helper fails with the folder and the ending in its message, so it cannot quietly build a wrong expectation.

Take the states when sorting by core. Today the tree before the rename is `mGBA/qx_0001.state1` alone, and afterwards `mGBA/Pocket Loop Advance 0001 (World).state1`. With the fuller layout it also has `Gambatte/qx_0001.state1` with "gb state" and `FinalBurn Neo/qx_0001.state1` with "arcade state". After the rename the first must be `Gambatte/Pocket Loop 0001 (World).state1`, while the second must keep its name. Since every content is different, a swap between two games shows in the bytes as well as in the names.

For the ROMs, `gb/qx_0001.gb` must become `gb/Pocket Loop 0001 (World).gb` and `gba/qx_0001.gba` must become `gba/Pocket Loop Advance 0001 (World).gba`. The arcade archive `fbneo/qx_0001.zip` has no DAT in this test and keeps its name. I take the ROM tree from the disk after both games have been played, so the expectation covers whatever lies below `roms` at that point and not only the files the test wrote.

Building expectations from a snapshot can weaken a check, so I look at what the literals pin today. The present comparison demands that the arcade save still reads "arcade save". If the expected map is copied from `played`, that content would be compared only with itself, so I check it explicitly right after the games have been played. The states have no such problem, because their expected map is the very one they are written from, not one read back from the disk.

The preview deserves a check of its own. It is meant as a proposal, and the rename should start only with Return. Between the moment the preview is on the screen and that key press, all three trees should still equal what they were after the games were played. Without this, a program that renamed as soon as the preview opened would end in the same final state and pass, so it is worth three comparisons at that point.

After the undo, the three trees must equal the same three maps again. That is stricter than before for the states, where three files have to come back or stay instead of one, and it is new for the ROMs. The waits for both toasts stay where they are, because they tell the test when the program has finished and they still pin the counts.

I considered adding a third sorting, for example saves by core with states by content. RetroArch has separate settings for the two, so the combination is possible, but nothing here establishes how the program treats it, and that would have to be checked first. The additional files rest on firmer ground: the Game Boy Advance state and the arcade save already show that states follow and that the arcade core's folder is left alone. That the same holds for the other two states is an inference, though a close one, since the program's interface describes saves and states as moving together.

What a later reader should find pinned down is that a renamed game, its save and its state always share one name, that a neighbour with the same old name in another core's folder is untouched, and that the undo restores each tree exactly. The extra states should not disturb the launches, because a numbered state already lies in the mGBA folder while that game is played. The additions need `<utility>` for `std::move` and `<vector>` for the list of games, and the comment at the top has to speak of states and of the arcade core's files in the plural.

@@ -1,16 +1,18 @@
 // Rename all and its Undo (the test build's F5 and F6) over the saves that Debian's RetroArch 1.14
 // writes itself, its Gambatte and mGBA cores run for real by the launcher on a private display:
 // sorted by core (saves/Gambatte, saves/mGBA) and by content folder and core (saves/gb/Gambatte).
-// A Game Boy game and a Game Boy Advance game of one name each take their own core's save along,
-// the Game Boy line naming mGBA as its second core; an arcade core's folder, known by its name in
-// Debian's libretro info ("FinalBurn Neo"), keeps its file. The launch notes each game's core in
-// its journal.
+// A Game Boy game and a Game Boy Advance game of one name each take their own core's save and
+// state along, the Game Boy line naming mGBA as its second core; an arcade core's folder, known by
+// its name in Debian's libretro info ("FinalBurn Neo"), keeps its files. The launch notes each
+// game's core in its journal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/fnv1a.h"
 #include "platform/platform_names.h"
@@ -24,6 +26,23 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// A game whose DAT has a name for it; until Rename all its files are all called qx_0001.
+struct Game {
+    std::string folder;      // its ROM's, whose ending is the same word
+    std::string coreFolder;  // its core's, as RetroArch names it
+    std::string rom;
+    std::string datName;  // without the ending
+};
+
+// Gives the game's file in `folder` the name that the DAT has for the game.
+void takeDatName(Files& files, const std::string& folder, const std::string& ending,
+                 const Game& game) {
+    auto file = files.extract(folder + "/qx_0001" + ending);
+    ASSERT_FALSE(file.empty()) << folder << " holds no qx_0001" << ending;
+    file.key() = folder + "/" + game.datName + ending;
+    files.insert(std::move(file));
+}
 
 std::string systemLine(const std::string& name, const std::string& folder,
                        const std::string& extension, const std::string& cores) {
@@ -48,6 +67,9 @@
     if (qxtest::ranInsideDbusSession("RetroArchSortedSavesEndToEnd."
                                      "EachGamesRealSaveFollowsItInRetroArchsCoreAndContentFolders"))
         return;
+    const std::vector<Game> games = {
+        {"gb", "Gambatte", qxtest::tinyGbRom(), "Pocket Loop 0001 (World)"},
+        {"gba", "mGBA", qxtest::tinyGbaRom(), "Pocket Loop Advance 0001 (World)"}};
     struct Sorting {
         const char* name;
         bool byContent;
@@ -71,25 +93,27 @@
                                              "sort_savefiles_by_content_enable = \"" +
                                              on + "\"\nsort_savestates_by_content_enable = \"" +
                                              on + "\"\n");
-        driver.writeAppFile("roms/gb/qx_0001.gb", qxtest::tinyGbRom());
-        driver.writeAppFile("roms/gba/qx_0001.gba", qxtest::tinyGbaRom());
+        for (const Game& game : games) {
+            driver.writeAppFile("roms/" + game.folder + "/qx_0001." + game.folder, game.rom);
+            driver.writeAppFile("config/quorvex/dats/" + game.folder + ".dat",
+                                "<?xml version=\"1.0\"?>\n<datafile>\n" +
+                                    qxtest::datRom(game.datName + "." + game.folder, game.rom) +
+                                    "</datafile>\n");
+        }
         driver.writeAppFile("roms/fbneo/qx_0001.zip", "an arcade game");
-        const std::string dats = "config/quorvex/dats/";
-        driver.writeAppFile(dats + "gb.dat",
-                            "<?xml version=\"1.0\"?>\n<datafile>\n" +
-                                qxtest::datRom("Pocket Loop 0001 (World).gb", qxtest::tinyGbRom()) +
-                                "</datafile>\n");
-        driver.writeAppFile(
-            dats + "gba.dat",
-            "<?xml version=\"1.0\"?>\n<datafile>\n" +
-                qxtest::datRom("Pocket Loop Advance 0001 (World).gba", qxtest::tinyGbaRom()) +
-                "</datafile>\n");
-        const std::string gbFolder = sorting.byContent ? "gb/Gambatte" : "Gambatte";
-        const std::string gbaFolder = sorting.byContent ? "gba/mGBA" : "mGBA";
-        const std::string arcadeFolder =
-            sorting.byContent ? "fbneo/FinalBurn Neo" : "FinalBurn Neo";
+        // Where RetroArch keeps a core's files, below its saves and its states alike.
+        const auto sorted = [&](const std::string& content, const std::string& coreFolder) {
+            return (sorting.byContent ? content + "/" : "") + coreFolder;
+        };
+        const std::string arcadeFolder = sorted("fbneo", "FinalBurn Neo");
         driver.writeAppFile("retroarch/saves/" + arcadeFolder + "/qx_0001.srm", "arcade save");
-        driver.writeAppFile("retroarch/states/" + gbaFolder + "/qx_0001.state1", "gba state");
+        // A state of the one name in each core's folder.
+        Files playedStates = {{arcadeFolder + "/qx_0001.state1", "arcade state"}};
+        for (const Game& game : games)
+            playedStates[sorted(game.folder, game.coreFolder) + "/qx_0001.state1"] =
+                game.folder + " state";
+        for (const auto& [path, content] : playedStates)
+            driver.writeAppFile("retroarch/states/" + path, content);
 
         driver.writeSystems(systemLine("Game Boy", "gb", "gb", "gambatte;mgba") +
                             systemLine("Game Boy Advance", "gba", "gba", "mgba") +
@@ -112,11 +136,17 @@
             }
         }
         const auto saves = [&] { return qxtest::filesBelow(driver.app() + "/retroarch/saves"); };
+        const auto states = [&] { return qxtest::filesBelow(driver.app() + "/retroarch/states"); };
+        const auto roms = [&] { return qxtest::filesBelow(driver.app() + "/roms"); };
         const Files played = saves();
-        const std::string gbSave = gbFolder + "/qx_0001.srm";
-        const std::string gbaSave = gbaFolder + "/qx_0001.srm";
-        ASSERT_EQ(played.count(gbSave), 1u) << qxtest::readFile(driver.app() + "/ra/gb.log");
-        ASSERT_EQ(played.count(gbaSave), 1u) << qxtest::readFile(driver.app() + "/ra/gba.log");
+        const Files playedRoms = roms();
+        for (const Game& game : games) {
+            ASSERT_EQ(played.count(sorted(game.folder, game.coreFolder) + "/qx_0001.srm"), 1u)
+                << qxtest::readFile(driver.app() + "/ra/" + game.folder + ".log");
+        }
+        EXPECT_EQ(
+            qxtest::readFile(driver.app() + "/retroarch/saves/" + arcadeFolder + "/qx_0001.srm"),
+            "arcade save");
         EXPECT_EQ(played.size(), 3u);
         const std::string journal = driver.configFolder() + "/journal/";
         EXPECT_EQ(
@@ -127,23 +157,32 @@
             "mgba\n");
 
         ASSERT_NO_FATAL_FAILURE(qxtest::openRenamePreview(driver, 3, "3-preview"));
+        // The preview alone moves nothing.
+        EXPECT_EQ(roms(), playedRoms);
+        EXPECT_EQ(saves(), played);
+        EXPECT_EQ(states(), playedStates);
         driver.pressKey("Return");
         ASSERT_TRUE(driver.waitForLog("test build: toast Renamed 2 files. Undo is in Settings\n"))
             << driver.log();
         // Each game's new name differs, so that a file that went with the other game shows.
-        const std::string gbRenamed = "/Pocket Loop 0001 (World)";
-        const std::string gbaRenamed = "/Pocket Loop Advance 0001 (World)";
-        EXPECT_EQ(saves(), (Files{{gbFolder + gbRenamed + ".srm", played.at(gbSave)},
-                                  {gbaFolder + gbaRenamed + ".srm", played.at(gbaSave)},
-                                  {arcadeFolder + "/qx_0001.srm", "arcade save"}}));
-        EXPECT_EQ(qxtest::filesBelow(driver.app() + "/retroarch/states"),
-                  (Files{{gbaFolder + gbaRenamed + ".state1", "gba state"}}));
+        Files renamedRoms = playedRoms;
+        Files renamedSaves = played;
+        Files renamedStates = playedStates;
+        for (const Game& game : games) {
+            const std::string folder = sorted(game.folder, game.coreFolder);
+            takeDatName(renamedRoms, game.folder, "." + game.folder, game);
+            takeDatName(renamedSaves, folder, ".srm", game);
+            takeDatName(renamedStates, folder, ".state1", game);
+        }
+        EXPECT_EQ(roms(), renamedRoms);
+        EXPECT_EQ(saves(), renamedSaves);
+        EXPECT_EQ(states(), renamedStates);
 
         driver.pressKey("F6");
         ASSERT_TRUE(driver.waitForLog("test build: toast Restored 2 file names\n")) << driver.log();
+        EXPECT_EQ(roms(), playedRoms);
         EXPECT_EQ(saves(), played);
-        EXPECT_EQ(qxtest::filesBelow(driver.app() + "/retroarch/states"),
-                  (Files{{gbaFolder + "/qx_0001.state1", "gba state"}}));
+        EXPECT_EQ(states(), playedStates);
         EXPECT_EQ(driver.stop(), 0);
     }
 }
